The watch that keeps the replayed Alt of a used chord from the window lets one Alt press affect later ones. If the release of a kept Alt never comes again, the next replayed Alt tap is swallowed too, though no shortcut used it. A shortcut typed with Ctrl held before Alt can mark an earlier, unrelated Alt tap as used. Without a screen reader, the remembered presses pile up for as long as the program runs. Each Alt press should be judged on its own, and presses whose replay is overdue should be forgotten as new ones arrive.

The watch pairs two streams of Alt presses. A press from the keyboard has a non-zero timestamp and is queued in m_awaitingReplay. Its replay arrives later with timestamp zero and takes the oldest entry from the queue. If a shortcut marked that entry as used, the replayed press is accepted and kept from the window, and the KeyPress and KeyRelease that follow are kept as well. The pairing itself is sound. What goes wrong is the state that outlives the press it was set for.

The first case is m_keptAltKeys. It becomes 1 when a used chord's replay arrives, and it returns to 0 at a replayed Alt KeyRelease. Nothing else clears it. If the access key hands the focus to another program while Alt is still down, the release probably goes to that program, so there is nothing for Qt to replay here. The value then stays at 1 until some later Alt release arrives.

Take a used chord whose release is lost, followed by a plain Alt tap. The replay of the tap takes an entry with used false, so altPressed returns false, and the override goes on to the window. The KeyPress with timestamp zero then finds m_keptAltKeys still at 1 and is swallowed, and so is the KeyRelease, which finally resets the value. The user taps Alt to reach the menu bar and the window gets neither the press nor the release. With the new behaviour, the replay of the tap sets the state to false before its KeyPress arrives, and both events pass.

I considered clearing the state when the next Alt press arrives from the keyboard, but that is too early. Replays lag behind the keyboard, so a second physical press can come before the first chord's release has been replayed, and that release would then reach the window. A time limit does not work either, because a user may hold Alt for as long as they like after the access key. The next replayed Alt press is the right moment: replays should come in the order in which the keys were typed, so by then the earlier release has either come or is not coming.

That makes the kept state a plain yes or no, decided anew for each replayed Alt press. A counter that only ever holds 0 or 1 hides this, so I turn it into a bool named m_keepsAlt. It is assigned from the outcome of the current replay and not merely raised when a chord was used.

The second case comes from the early return for modifiers. When Ctrl is held before Alt, altPressed returns before it looks at the timestamp, so the watch takes no notice of the press. If an earlier Alt tap is still waiting for its replay, m_newestAwaitsReplay is still true, and a Ctrl+Alt shortcut passes the test for Qt::AltModifier. The shortcut then marks the earlier tap as used, although it belongs to a different press.

With numbers: Alt is tapped alone at timestamp 1000, and Ctrl followed by Alt and a letter comes at 1200, before the reader has answered for the tap. At present the queue holds one entry and the shortcut sets its used flag, so the replay of the tap is kept from the window. In the new behaviour the press at 1200 is recognised as an Alt press that does not stand alone. It queues nothing, but it stops the entry from 1000 taking further shortcuts. The entry stays unused and its replay passes.

I do not queue the Ctrl+Alt press itself. Its replay is let through to the shortcuts today, and keeping it from the window would be a new policy that this problem does not call for. Such a replay must still end any earlier kept state, though, or its own KeyPress would be swallowed for the same reason as the plain tap. So the modifier test becomes a local value, alone, which both branches consult, and it no longer guards the whole function.

The third case is the queue. Overdue entries are removed only when a replay arrives. With no screen reader there is no replay, so each Alt press appends an entry that stays. Three presses at 1000, 9000 and 17000 leave three entries today, although the first two are past their 5000 ms deadline. If overdue entries are also dropped at each new keyboard press, only the one from 17000 remains. No replay result depends on the dropped entries, because the replay path would discard them before taking one. The comment on kReplayWithinMs says that such a press is forgotten at the deadline, so it needs to say when that really happens.

Both branches now need the same cleanup, so it becomes a small helper, and taking the oldest entry becomes another. They also guard one invariant: the Shortcut case calls last() on the queue, so the flag that permits it must be false whenever the queue is empty. Both helpers clear the flag in that case. Taking an entry must not set it back to true while others remain, as the present assignment from isEmpty() would, because a Ctrl+Alt press may have closed the newest one. I rename the flag to m_newestCanBeUsed, since waiting for a replay is no longer its only condition.

Passing the event up the parent chain has to keep working. A keyboard press seen again by a parent has the same timestamp and is ignored, and this now covers Ctrl+Alt presses too. A replay seen again is recognised through m_replay before the kept state is touched, so a second look at the same event neither takes another entry nor changes the decision.

A test can send QKeyEvent objects with chosen timestamps through the application. It should pin down that a used chord still has its replayed press and release kept, that a plain tap after a kept press without a release reaches the window whole, and that a Ctrl+Alt shortcut leaves an earlier waiting tap unused. It is also worth checking that an access key pressed with a fresh Alt right after Ctrl+Alt marks its own chord. The growth of the queue is private state, so reading the code is probably the practical check there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Longer than any replay waits for the screen reader's answer; an Alt press
-// that never comes again (no reader listens) is forgotten then.
+// that has not come again by then (no reader listens) never will, and is
+// forgotten at the next Alt press.
 constexpr int kReplayWithinMs = 5000;
 
 class AltChordWatch : public QObject {
@@ -29,8 +30,9 @@
             const QKeySequence& keys = static_cast<const QShortcutEvent*>(event)->key();
             // The newest chord from the keyboard used its Alt, unless its
             // replay has come already (the menu bar then let go of it at
-            // this shortcut).
-            if (m_newestAwaitsReplay && !keys.isEmpty() && (keys[0].keyboardModifiers() & Qt::AltModifier))
+            // this shortcut) or Alt has been pressed again since, joining
+            // another modifier: the shortcut then belongs to that press.
+            if (m_newestCanBeUsed && !keys.isEmpty() && (keys[0].keyboardModifiers() & Qt::AltModifier))
                 m_awaitingReplay.last().used = true;
             return false;
         }
@@ -41,9 +43,9 @@
             // The replayed press and release of a used Alt go no further
             // either: an open menu would close at them.
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (m_keptAltKeys > 0 && key->key() == Qt::Key_Alt && key->timestamp() == 0) {
+            if (m_keepsAlt && key->key() == Qt::Key_Alt && key->timestamp() == 0) {
                 if (event->type() == QEvent::KeyRelease)
-                    m_keptAltKeys = 0;
+                    m_keepsAlt = false;
                 return true;
             }
             return false;
@@ -59,45 +61,67 @@
         bool used = false;
     };
 
+    // Forgets the chords whose replay is overdue: it comes no more.
+    void forgetOverdueChords()
+    {
+        while (!m_awaitingReplay.isEmpty() && m_awaitingReplay.constFirst().replayDeadline.hasExpired())
+            m_awaitingReplay.removeFirst();
+        if (m_awaitingReplay.isEmpty())
+            m_newestCanBeUsed = false;
+    }
+
+    // The Alt press of the oldest chord has come again: true if a shortcut
+    // used that chord.
+    bool takeOldestChord()
+    {
+        forgetOverdueChords();
+        if (m_awaitingReplay.isEmpty())
+            return false;
+        const Chord chord = m_awaitingReplay.takeFirst();
+        // What is left may have been closed already; it is never reopened.
+        if (m_awaitingReplay.isEmpty())
+            m_newestCanBeUsed = false;
+        return chord.used;
+    }
+
     // An Alt press, told to each control up the chain: true keeps it from
     // the window.
     bool altPressed(QKeyEvent* key)
     {
-        if (key->key() != Qt::Key_Alt || (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)))
+        if (key->key() != Qt::Key_Alt)
             return false;
+        // Alt that joins another modifier begins no chord.
+        const bool alone = !(key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
         if (key->timestamp() != 0) {
-            // From the keyboard: a chord begins, and its replay may follow.
+            // From the keyboard: if alone, a chord begins, and its replay may
+            // follow. Either way the chord before it takes no more shortcuts.
             if (key->timestamp() != m_newestTimestamp) {
                 m_newestTimestamp = key->timestamp();
-                m_awaitingReplay.append(Chord{QDeadlineTimer(kReplayWithinMs), false});
-                m_newestAwaitsReplay = true;
+                forgetOverdueChords();
+                if (alone)
+                    m_awaitingReplay.append(Chord{QDeadlineTimer(kReplayWithinMs), false});
+                m_newestCanBeUsed = alone;
             }
             return false;
         }
         if (key == m_replay)
             return false; // the same replay, passed on up the chain
         m_replay = key;
-        while (!m_awaitingReplay.isEmpty() && m_awaitingReplay.constFirst().replayDeadline.hasExpired())
-            m_awaitingReplay.removeFirst();
-        if (m_awaitingReplay.isEmpty()) {
-            m_newestAwaitsReplay = false;
-            return false;
-        }
-        const Chord chord = m_awaitingReplay.takeFirst();
-        m_newestAwaitsReplay = !m_awaitingReplay.isEmpty();
-        if (!chord.used)
+        // Another Alt press comes again: the one kept before it is over, even
+        // if its release never came.
+        m_keepsAlt = alone && takeOldestChord();
+        if (!m_keepsAlt)
             return false;
         // Taken: it goes neither up the chain nor to the shortcuts.
         key->accept();
-        m_keptAltKeys = 1;
         return true;
     }
 
     QList<Chord> m_awaitingReplay; // Alt presses from the keyboard, oldest first
-    bool m_newestAwaitsReplay = false;
+    bool m_newestCanBeUsed = false; // until its replay comes or Alt is pressed again
     quint64 m_newestTimestamp = 0;
     const QKeyEvent* m_replay = nullptr;
-    int m_keptAltKeys = 0; // while the replayed Alt of a used chord is kept from the window
+    bool m_keepsAlt = false; // while the replayed Alt of a used chord is kept from the window
 };
 
 } // namespace
